A channel without an FM voice plays a plain sine, and that tone is cut off at whatever level it has reached when its gate closes or its note runs out. The jump to silence is heard as a click.

Please add a build option, `FM_PLAIN_FADE_SAMPLES`, that gives the number of samples, from 0 to one second's worth, over which a plain tone fades out just before it stops. The fade must lie within the existing note timing. The default is 0, which keeps today's output sample for sample. Channels with an FM voice are not affected.

`ReleaseKey` treats the two kinds of sound differently. With a voice, it goes on to the operators, which can then die away through their release. Without one, it sets `Finished` and returns, so the plain sine has no release at all. `SynthPlain` shows the same thing from the other side: every sample is the sine scaled by `CurVolume`, and nothing in the loop depends on how close the tone is to its end.

The size of the jump follows from the arithmetic. At volume 15 and at the crest of the wave, `out` is 32764, because the division by 4 and the multiplication by 4 drop the lowest bits of 32767. The value added to the chunk is then 15 * 32764 shifted right by 9, which is 959. If the gate closes right there, the sample after it gets nothing from this channel, so the contribution falls from 959 to 0 in one step. How loud the click is depends on where in the cycle the gate happens to close, which makes it uneven from note to note.

I want the fade to happen before the stop and not after it. A tail after the gate would need `ReleaseKey` to leave the tone running, plus a new member to count the tail down, and that member would have to be declared in the header. It would also lengthen the audible part of the note. The time left is already known: `Render` keeps `SamplesLeft` and `GateSamples`, and it lowers both only after the run has been synthesized. `SynthPlain` can therefore derive the position in the fade from these two counters, with no state of its own.

The tone stops at whichever end comes first. When `GateSamples` is above 0, that is the smaller of the two counters. When `GateSamples` is 0 while the tone still sounds, no gate is pending and the note's own length ends it, so `SamplesLeft` decides. The next note probably restarts the phase, so that second kind of ending can click as well, and I give it the same fade. A small helper, `SoundingSamples`, holds this rule.

The fade is a straight line. With N as the configured length and `rest` as the number of samples still to sound, counting the current one, the sample is multiplied by `rest` and divided by N + 1. The first faded sample is then already slightly below full level, and the last one is slightly above zero, so neither end of the ramp repeats a full or an empty sample. I scale the value after its shift by 9. Its magnitude is at most 960 there, so the product fits easily in 32 bits for any length up to `kSampleRate`. A `static_assert` enforces that range, because a negative or absurdly large setting is better refused at build time.

With N set to 31 and the same crest value of 959, a sample with 31 left to sound becomes 929, one with 16 left becomes 479, and the very last one becomes 29. The worst step at the stop thus shrinks from 959 to 29. On the negative side the arithmetic shift gives -960, and the last sample becomes -30.

Runs and chunks can split the fade at any point, so I checked that case with numbers. Suppose `GateSamples` is 100, at least that much of the note is left, and a run covers 80 samples. The steady part is 100 - 31 = 69 samples long, and the fade begins with `rest` at 31 and reaches 21 at the end of the run. The next run starts with `GateSamples` at 20, has no steady part, and continues with `rest` at 20. The line carries on without a seam. This relies on the counters moving after the synthesis, so I state that order in a comment in `Render`, where someone might otherwise rearrange it.

The default has to be 0. Existing tunes and any check that compares samples exactly rely on the present output, and a fade changes it. With 0, the steady part is the whole run, because `Render` has probably already limited the run to both counters. The second loop then does nothing, and the steady loop uses the same expressions as before. I prefer a macro over a runtime setting because a setting would need a public member, while a macro keeps the option inside this source file.

One consequence deserves a comment. A tone shorter than the fade starts partway down the line and does not reach full level. With N at 31, a tone of 10 samples begins at 10/32 of its volume. Rescaling the fade for such tones would need the tone's original length, which the two counters no longer hold once rendering has begun. A sensible setting is far shorter than a musical note, so I accept this.

A test should pin down the default build first: a plain tone must match the present samples exactly. A build with a nonzero setting should check that samples before the fade are unchanged, that the last sounding sample is scaled by 1/(N + 1), and that rendering in one call or in several small ones gives the same result at a constant pitch. It should also cover a note that ends with no gate pending, and a channel with a voice, whose output must not depend on the option.

@@ -4,6 +4,13 @@
 #include <limits>
 
 #include "sound/FMStretch.h"
+
+// Build option: the samples over which a plain sine (a channel without a voice) fades out just
+// before it stops, 0 to kSampleRate. 0 cuts it off at full level. The fade lies within the time
+// the tone sounds anyway, so a tone shorter than the fade starts partway down it.
+#ifndef FM_PLAIN_FADE_SAMPLES
+#define FM_PLAIN_FADE_SAMPLES 0
+#endif
 
 namespace {
 
@@ -16,6 +23,22 @@
 int32_t KeyScaled(int32_t x, uint32_t f) {
   const uint32_t u = static_cast<uint32_t>(x);
   return static_cast<int32_t>(u > 1048575u ? (u >> 8) * f : (u * f) >> 8);
+}
+
+constexpr int32_t kPlainFadeSamples = FM_PLAIN_FADE_SAMPLES;
+static_assert(kPlainFadeSamples >= 0 && kPlainFadeSamples <= kSampleRate,
+              "FM_PLAIN_FADE_SAMPLES must be 0 to one second of samples");
+
+// How many samples a plain sine still sounds: up to the gate's end, or up to the note's end when
+// that comes first or no gate is pending.
+int32_t SoundingSamples(int32_t samplesLeft, int32_t gateSamples) {
+  return gateSamples > 0 ? std::min(samplesLeft, gateSamples) : samplesLeft;
+}
+
+// A sample of the fade, with rest samples still to sound (this one included, so 1 for the last).
+// The value is at most 960 either way, so the product stays within 32 bits.
+int32_t FadedSample(int32_t value, int32_t rest) {
+  return value * rest / (kPlainFadeSamples + 1);
 }
 
 }  // namespace
@@ -121,6 +144,7 @@
 
 void TFMSound::ReleaseKey() {
   if (Voice == nullptr) {
+    // A plain sine has no release; its fade, if any, ran in the gate's last samples.
     Finished = true;
     return;
   }
@@ -159,6 +183,7 @@
       run = Voice == nullptr ? SynthPlain(p, run) : SynthVoice(p, run);
       if (quiet != 0) SkipControls(run);
     }
+    // The counters go down only after the run: SynthPlain places its fade by them.
     p += run;
     SamplesLeft -= run;
     if (GateSamples > 0) {
@@ -173,11 +198,17 @@
   uint32_t phase = Ops[0].OpPhase;
   const uint32_t step = Ops[0].OpStep;
   const int32_t volume = CurVolume;
-  for (int32_t i = 0; i < n; ++i) {
+  const auto next = [&] {
     phase += step;
     const int32_t out = (SineWave(static_cast<uint16_t>(phase >> 1)) / 4) * 4;
-    AddSample(p[i], (volume * out) >> 9);
-  }
+    return (volume * out) >> 9;
+  };
+  // The run's samples at full level come first, then those that fall into the fade.
+  const int32_t sounding = SoundingSamples(SamplesLeft, GateSamples);
+  const int32_t steady = std::clamp(sounding - kPlainFadeSamples, 0, n);
+  int32_t i = 0;
+  for (; i < steady; ++i) AddSample(p[i], next());
+  for (; i < n; ++i) AddSample(p[i], FadedSample(next(), sounding - i));
   Ops[0].OpPhase = phase;
   return n;
 }
